The first-run model writes the same facts out as loose numbers in several places. The button rectangles appear in the hit test and again in the painting code. The amber appears in both choose-button fills and in the glow, and the glow and the logo each pack colour channels in their own way. Moving a button or retuning the amber therefore means finding matching literals by eye, and a miss makes clicks and pictures disagree. Please rewrite these parts so that each shared value and rule is stated once, and untangle the nested logo drawing. Sizes, hit results, button looks, glow and logo must stay identical.

The two buttons exist twice in this code. button_at compares against 398 and 444 vertically, and against 108, 358, 372 and 492 horizontally. choose_button_look and quit_button_look then spell the same edges again as rectangles. Nothing connects the two sets, so they agree only because somebody copied the numbers correctly.

There is even a third form of the choose button. When it is hovered and pressed, its rectangle becomes {109, 399, 357, 443}, which is the normal rectangle shrunk by 1 on each side. The comment above it says so, but the code does not compute it. If the button moved, the hit test, the resting look and the pressed look would all need changing, and a forgotten pressed look would make the button jump under the mouse.

The amber has the same problem. The components 0.969, 0.635 and 0.11 appear in the choose button's normal fill, in its faded fill while busy, and in glow_picture, where they are arguments to a packing lambda in reverse order. A reader of the glow has to notice that c(0.11f) is the blue of the button's colour. Retuning the button alone would leave a glow that no longer matches it.

Packing is also written twice. The glow has a lambda that multiplies by the alpha and rounds to a byte, with blue in the low byte. The logo has another one that clamps and rounds, with red in the low byte. The byte orders really do differ, because the glow is a B8G8R8A8 picture and write_png takes red first. The rounding should be shared, while the two orders should be visible by name.

I want one block of constants and small helpers in an unnamed namespace at the top, read by everything below it. The header stays out of this: the rectangles and colours are not needed by callers, who already receive them through button_at and the ButtonLook values. Keeping them local means that no declaration changes for the window code or the tests.

One alternative is to let button_at call the look functions and test against their rect. I reject that because the look depends on State: a pressed button is 1 DIP smaller on each side, so a press would change its own hit area. A release at x = 108 after a press there would then miss the button. The hit test has to use the resting rectangle, so a constant that both sides read is the right shared thing.

The hit test becomes a contains check that includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. At 144 dpi the pixel (300, 600) converts to (200, 400) DIPs. Today that passes the y test and falls in 108 to 358, giving kChooseButton. Afterwards it lies inside the choose rectangle and gives the same value. The point (358, 400) is outside the choose button in both versions, and since it is also left of 372 it gives kNoButton.

The pressed look becomes the choose rectangle inset by 1. All the coordinates are small whole numbers, so the float arithmetic is exact and 108 + 1, 398 + 1, 358 - 1 and 444 - 1 give the present literals precisely. That matters because ButtonLook has an exact operator==, and tests probably compare looks with it. client_pixels can likewise use the header's kWidth and kHeight converted to 64-bit integers. At 144 dpi the result is still 900 by 780.

The glow needs care because its output is a set of rounded bytes. Today each channel is computed as v * a * 255. I keep that order of multiplication by first making a premultiplied colour, v * a, and then multiplying by 255 in the shared rounding helper. That helper clamps to 0 to 1, as the logo's lambda does now. The clamp has no effect on the glow, because the alpha lies between 0 and 0.2 and the colour components are below 1.

As a check, take the pixel (300, 118) at scale 1. Its centre is half a DIP from the ellipse centre in each direction, so the alpha is about 0.1993. The present code gives 51 for the alpha, 49 for red, 32 for green and 6 for blue, which is the word 0x33312006. The new path multiplies and rounds the same values and places blue lowest, so it gives the same word.

The logo is the least readable part. Two passes, two glyph loops and two block loops are nested around an if on the pass number, and the shadow and the letter gradient sit at the bottom. I split it into a canvas that drops writes outside the picture, a function that enlarges the glyphs and asks for a colour per row, and a function that draws one stripe. The enlarging function can walk the scaled picture directly and divide by the cell size to find the glyph pixel, which needs only two loops. It visits pixels in a different order, but within one pass each pixel is written at most once with a colour that depends only on its row, so the order cannot show.

The order between the passes does matter. put overwrites and does not blend, so the shadow must be finished before any letter is drawn; otherwise shadow pixels would cut into neighbouring letters. Two consecutive calls preserve that. For a lit cell in glyph row 4, the first pixel row is 36 of 72, so t is 0.5, green is 0.625 and blue is 0.19. Both versions store 0xFF309FFF there. A shadow pixel that no letter covers remains 0xCC05080D.

The stripes keep their own colours. The upper one is 0.97, 0.64, 0.11, which is close to the amber but not equal: its green rounds to 163 where the amber's rounds to 162. Folding it into the amber would change the logo's bytes, so it gets a separate constant. The stripes still start at y = 126 and 140, their thickness still goes from 8 to 3, and their alpha still falls from 1 toward 0.4. The canvas height of the glyphs is 8, so computing the first start from glyphs.height gives the same 126.

Since nothing observable is meant to change, the tests should pin equality with today's results. Useful cases are the edges of both buttons on each side, the exact pressed rectangle, the busy fill with alpha 0.45, and the glow word above. For the logo, comparing the complete PNG bytes with those from the present code is the strongest check, because it covers the shadow order, the gradient and both stripes at once.

@@ -4,7 +4,8 @@
  * outcome in `pending`, which the window reads after each message. begin_check and a successful
  * end_check set `busy`, which blocks Pick and Quit from keys, the close button and clicks until a
  * failed check clears it; timers are not blocked. The rest is hit testing in DIPs, DPI sizing,
- * paint colours, a glow bitmap and a drawn PNG logo; off Windows, run returns none.
+ * paint colours, a glow bitmap and a drawn PNG logo; off Windows, run returns none. The button
+ * rectangles, the shared colours and the pixel packing are defined once, in the unnamed namespace.
  */
 #include "first_run.hpp"
 
@@ -17,6 +18,86 @@
 #include "png.hpp"
 
 namespace qv::welcome {
+
+namespace {
+
+// The buttons at rest, in DIPs: hit testing and painting both read them here.
+constexpr Rect kChooseRect{108, 398, 358, 444};
+constexpr Rect kQuitRect{372, 398, 492, 444};
+
+// The glow in DIPs: the height of its picture (as wide as the window), then its ellipse.
+constexpr float kGlowHeight = 300;
+constexpr float kGlowX = 300, kGlowY = 118, kGlowRadiusX = 330, kGlowRadiusY = 150;
+constexpr float kGlowAlpha = 0.2f;  // in the centre
+
+// The amber fills the choose button and colours the glow.
+constexpr Rgba kAmber{0.969f, 0.635f, 0.11f, 1};
+constexpr Rgba kAmberHovered{1, 0.725f, 0.255f, 1};
+constexpr Rgba kQuitHovered{0.17f, 0.19f, 0.25f, 1};
+constexpr Rgba kQuitOutline{0.25f, 0.27f, 0.34f, 1};
+constexpr Rgba kLogoShadow{0.05f, 0.03f, 0.02f, 0.8f};
+constexpr Rgba kUpperStripe{0.97f, 0.64f, 0.11f, 1};  // near the amber, but not the same
+constexpr Rgba kLowerStripe{0.9f, 0.32f, 0.08f, 1};
+
+// The logo in pixels; a cell is the block drawn for one pixel of the font.
+constexpr int kLogoWidth = 512, kLogoHeight = 201, kLogoTop = 40, kLogoCell = 9;
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+constexpr bool contains(const Rect& r, Dips p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+constexpr Rect inset(const Rect& r, float by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+constexpr Rgba with_alpha(const Rgba& c, float a) { return {c.r, c.g, c.b, a}; }
+
+constexpr Rgba premultiplied(const Rgba& c, float a) { return {c.r * a, c.g * a, c.b * a, a}; }
+
+std::uint32_t channel(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Blue in the low byte, as the window's bitmaps hold it.
+std::uint32_t bgra_word(const Rgba& c) {
+    return channel(c.b) | channel(c.g) << 8 | channel(c.r) << 16 | channel(c.a) << 24;
+}
+
+// Red in the low byte, as the PNG writer takes it.
+std::uint32_t rgba_word(const Rgba& c) {
+    return channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16 | channel(c.a) << 24;
+}
+
+// The logo's picture, transparent at first; put replaces a pixel and ignores one outside.
+struct LogoCanvas {
+    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(std::size_t(kLogoWidth) * kLogoHeight, 0);
+
+    void put(int x, int y, const Rgba& c) {
+        if (x < 0 || y < 0 || x >= kLogoWidth || y >= kLogoHeight) return;
+        words[std::size_t(y) * kLogoWidth + x] = rgba_word(c);
+    }
+};
+
+// Draws the glyphs enlarged to cells; colour(t) is a row's colour, t running from 0 at the top
+// row to just under 1 at the bottom.
+template <typename Colour>
+void draw_glyphs(LogoCanvas& canvas, const pixel_font::PixelImage& glyphs, int left, int top, Colour colour) {
+    const int rows = glyphs.height * kLogoCell, columns = glyphs.width * kLogoCell;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (glyphs.pixels[std::size_t(y / kLogoCell) * glyphs.width + x / kLogoCell])
+                canvas.put(left + x, top + y, colour(float(y) / float(rows)));
+}
+
+// A racing stripe, thinning and fading to the right.
+void draw_stripe(LogoCanvas& canvas, int left, int top, int length, const Rgba& colour) {
+    for (int x = 0; x < length; ++x) {
+        const float t = float(x) / float(length);
+        // 6 * t stays under 6, so the thickness goes from 8 to 3 while alpha falls from 1
+        // toward 0.4.
+        const int thickness = 8 - static_cast<int>(6 * t);
+        for (int y = 0; y < thickness; ++y) canvas.put(left + x, top + y, with_alpha(colour, 1 - 0.6f * t));
+    }
+}
+
+}  // namespace
 
 State initial_state(const std::optional<std::string>& message, std::uint32_t dpi) {
     State s;
@@ -31,7 +112,7 @@
 
 PixelSize client_pixels(std::uint32_t dpi) {
     // 64-bit products avoid overflow; at 144 dpi the client is 900 x 780.
-    return {static_cast<int>(600ull * dpi / 96), static_cast<int>(520ull * dpi / 96)};
+    return {static_cast<int>(std::uint64_t(kWidth) * dpi / 96), static_cast<int>(std::uint64_t(kHeight) * dpi / 96)};
 }
 
 Point centred(int screen_width, int screen_height, int window_width, int window_height) {
@@ -46,9 +127,8 @@
 }
 
 std::uint32_t button_at(Dips p) {
-    if (p.y < 398 || p.y >= 444) return kNoButton;
-    if (p.x >= 108 && p.x < 358) return kChooseButton;
-    if (p.x >= 372 && p.x < 492) return kQuitButton;
+    if (contains(kChooseRect, p)) return kChooseButton;
+    if (contains(kQuitRect, p)) return kQuitButton;
     return kNoButton;
 }
 
@@ -129,19 +209,19 @@
 }
 
 ButtonLook choose_button_look(const State& s) {
-    ButtonLook look{{108, 398, 358, 444}, Rgba{0.969f, 0.635f, 0.11f, 1}, std::nullopt};
+    ButtonLook look{kChooseRect, kAmber, std::nullopt};
     const bool hovered = s.hovered == kChooseButton && !s.busy;
     // While busy, the fill fades to alpha 0.45 and hovering is ignored; a press on the hovered
     // button shrinks it by 1 DIP on each side.
-    if (s.busy) look.fill = Rgba{0.969f, 0.635f, 0.11f, 0.45f};
-    else if (hovered) look.fill = Rgba{1, 0.725f, 0.255f, 1};
-    if (hovered && s.pressed == kChooseButton) look.rect = {109, 399, 357, 443};
+    if (s.busy) look.fill = with_alpha(kAmber, 0.45f);
+    else if (hovered) look.fill = kAmberHovered;
+    if (hovered && s.pressed == kChooseButton) look.rect = inset(kChooseRect, 1);
     return look;
 }
 
 ButtonLook quit_button_look(const State& s) {
-    ButtonLook look{{372, 398, 492, 444}, std::nullopt, Rgba{0.25f, 0.27f, 0.34f, 1}};
-    if (s.hovered == kQuitButton && !s.busy) look.fill = Rgba{0.17f, 0.19f, 0.25f, 1};
+    ButtonLook look{kQuitRect, std::nullopt, kQuitOutline};
+    if (s.hovered == kQuitButton && !s.busy) look.fill = kQuitHovered;
     return look;
 }
 
@@ -149,19 +229,17 @@
     Picture p;
     // At least 1 x 1; scale 1.5 gives 900 x 450.
     p.width = std::max(1, static_cast<int>(std::lround(kWidth * scale)));
-    p.height = std::max(1, static_cast<int>(std::lround(300 * scale)));
+    p.height = std::max(1, static_cast<int>(std::lround(kGlowHeight * scale)));
     p.pixels.resize(std::size_t(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // Each pixel centre is mapped back to DIPs and divided by the ellipse radii, so the
             // distance is 1 on the edge; alpha falls linearly from 0.2 at the centre to 0 at and
             // beyond the edge.
-            const float dx = ((float(x) + 0.5f) / scale - 300) / 330, dy = ((float(y) + 0.5f) / scale - 118) / 150;
-            const float a = 0.2f * (1 - std::min(1.0f, std::sqrt(dx * dx + dy * dy)));
-            const auto c = [&](float v) { return static_cast<std::uint32_t>(std::lround(v * a * 255)); };
-            // Every channel is multiplied by the alpha (premultiplied), with 0.11 in the low byte
-            // and the alpha itself in the top byte.
-            p.pixels[std::size_t(y) * p.width + x] = c(0.11f) | c(0.635f) << 8 | c(0.969f) << 16 | c(1) << 24;
+            const float dx = ((float(x) + 0.5f) / scale - kGlowX) / kGlowRadiusX;
+            const float dy = ((float(y) + 0.5f) / scale - kGlowY) / kGlowRadiusY;
+            const float a = kGlowAlpha * (1 - std::min(1.0f, std::sqrt(dx * dx + dy * dy)));
+            p.pixels[std::size_t(y) * p.width + x] = bgra_word(premultiplied(kAmber, a));
         }
     return p;
 }
@@ -173,53 +251,24 @@
 }
 
 std::vector<std::uint8_t> logo_png() {
-    constexpr int kW = 512, kH = 201, kCell = 9;
     constexpr std::string_view kName = "BRAKMOOR";
     // The name in the pixel font, one pixel a cell, then drawn in blocks of 9 x 9.
     pixel_font::PixelImage glyphs(static_cast<int>(kName.size()) * 6, 8);
     pixel_font::draw_text(glyphs, 0, 0, kName, 0x00FFFFFF);
-    std::vector<std::uint32_t> px(std::size_t(kW) * kH, 0);  // red in the low byte, alpha on top
-    const auto put = [&](int x, int y, float r, float g, float b, float a) {
-        if (x < 0 || y < 0 || x >= kW || y >= kH) return;
-        const auto c = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-        px[std::size_t(y) * kW + x] = c(r) | c(g) << 8 | c(b) << 16 | c(a) << 24;
-    };
+    LogoCanvas canvas;
     // 48 glyph columns times 9 less one cell is 423, so left = (512 - 423) / 2 = 44.
-    const int text_w = glyphs.width * kCell - kCell, left = (kW - text_w) / 2, top = 40;
-    // The shadow pass runs first, offset by 5, so the letters drawn second cover it.
-    for (int pass = 0; pass < 2; ++pass)  // the shadow, then the letters
-        for (int gy = 0; gy < glyphs.height; ++gy)
-            for (int gx = 0; gx < glyphs.width; ++gx) {
-                if (!glyphs.pixels[std::size_t(gy) * glyphs.width + gx]) continue;
-                for (int y = 0; y < kCell; ++y)
-                    for (int x = 0; x < kCell; ++x) {
-                        const int X = left + gx * kCell + x, Y = top + gy * kCell + y;
-                        if (pass == 0) {
-                            put(X + 5, Y + 5, 0.05f, 0.03f, 0.02f, 0.8f);
-                        } else {
-                            // t runs from 0 at the top row to just under 1 at the bottom: green
-                            // goes from 0.80 to about 0.45, blue from 0.30 to about 0.08.
-                            const float t = float(Y - top) / float(glyphs.height * kCell);  // amber to deep orange
-                            put(X, Y, 1.0f, 0.80f - 0.35f * t, 0.30f - 0.22f * t, 1);
-                        }
-                    }
-            }
-    // Two racing stripes under the name, thinning to the right.
-    for (int stripe = 0; stripe < 2; ++stripe) {
-        // The stripes start 14 below the glyphs' 72 rows: y = 126 and 140.
-        const int y0 = top + 8 * kCell + 14 + stripe * 14;
-        for (int x = left; x < left + text_w; ++x) {
-            const float t = float(x - left) / float(text_w);
-            // 6 * t stays under 6, so the thickness goes from 8 to 3 while alpha falls from 1
-            // toward 0.4.
-            const int thickness = 8 - static_cast<int>(6 * t);
-            for (int y = 0; y < thickness; ++y)
-                put(x, y0 + y, stripe ? 0.9f : 0.97f, stripe ? 0.32f : 0.64f, stripe ? 0.08f : 0.11f, 1 - 0.6f * t);
-        }
-    }
-    // These words hold red in the low byte, unlike the glow's layout, and the alpha is kept in the
-    // PNG.
-    return png::write_png(kW, kH, px, png::Alpha::Keep);
+    const int text_w = glyphs.width * kLogoCell - kLogoCell, left = (kLogoWidth - text_w) / 2;
+    // The shadow is drawn first, offset by 5, so the letters drawn second cover it.
+    draw_glyphs(canvas, glyphs, left + 5, kLogoTop + 5, [](float) { return kLogoShadow; });
+    // Amber to deep orange: green goes from 0.80 to about 0.45, blue from 0.30 to about 0.08.
+    draw_glyphs(canvas, glyphs, left, kLogoTop,
+                [](float t) { return Rgba{1.0f, 0.80f - 0.35f * t, 0.30f - 0.22f * t, 1}; });
+    // Two racing stripes start 14 below the glyphs' 72 rows: y = 126 and 140.
+    const int stripes_top = kLogoTop + glyphs.height * kLogoCell + 14;
+    draw_stripe(canvas, left, stripes_top, text_w, kUpperStripe);
+    draw_stripe(canvas, left, stripes_top + 14, text_w, kLowerStripe);
+    // The alpha is kept in the PNG.
+    return png::write_png(kLogoWidth, kLogoHeight, canvas.words, png::Alpha::Keep);
 }
 
 #if !defined(_WIN32)
